The overlay benchmarks only time a tiled background picture and boxed text labels placed at pixel positions. A slowdown in the stretched or simple fill mode, in the simple, underlined or shadowed label modes, or in labels attached to data would therefore go unnoticed. Please extend the benchmarks to cover each of these, with stretched and simple pictures at more than one size, and attached labels tried in the boxed mode. The existing benchmarks should keep their names, arguments and settings for the background and labels, so that their figures stay comparable with earlier runs.

The background benchmark writes a square picture, hands its path to the chart and calls RenderBackground over a 2000 x 2000 area. Its fill mode is fixed to bfTile, and its registration runs picture sides 1 and 64. TBkgFill has two more values, bfStretch and bfSimple, and no benchmark here sets either of them. The label benchmark is just as narrow: it fixes SetMode to tlBox and SetAttachToData to tlamNone, while TTxtLblMode also has tlsimple, tlUnderline and tlShadow, and a label can take its position from world coordinates.

This matters because each setting probably takes its own path through the renderer. Scaling a picture is different work from repeating it, and an attached label needs its layer's mapping before it can be placed. A change that slows down one of those paths leaves today's figures untouched. I want each fill mode and each label mode that draws something to have a figure of its own.

The simplest route would be to copy BM_TiledBackground and BM_FiftyLabels and change one constant in each copy. That would repeat the picture file handling and the label loop several times, and the copies could drift apart until their figures no longer compare like with like. I prefer to turn each body into a helper that takes the varying setting as a parameter, with a one-line benchmark function per case. The difference between two figures then comes down to the arguments passed.

Another route is to pass the mode as a numeric benchmark argument. For labels this would give names such as BM_FiftyLabels/2, which say little to the reader and also rename an existing benchmark. Anyone who compares saved results by name would lose the match. Separate functions keep BM_TiledBackground/1, BM_TiledBackground/64 and BM_FiftyLabels exactly as they are, and the new names say which mode they time.

For picture sizes, the side decides the amount of work differently in each mode. With bfTile and side 1, the 2000 x 2000 area takes 4,000,000 tiles, whereas side 64 needs 32 tiles each way, or 1024 with the partly used ones. With bfStretch, side 1 is enlarged 2000 times and side 64 is enlarged 31.25 times, so I add side 1000, where the factor is only 2 and reading the file weighs more. For bfSimple I use sides 64 and 1000, because a single pixel would show almost nothing of the picture's own cost.

The Mpixels_per_s counter needs a word of care. It counts 4.0 per iteration, which is the whole area in millions of pixels. In the simple mode the picture probably covers only part of that area, so the counter must not be read as picture pixels per second there. I keep the formula, since one definition makes the modes comparable, and state in the helper's comment that it counts the whole area. The file is still read at every paint in every mode, and the comment keeps saying so.

Labels attached to data need sensible world positions. The loop gives label 1 the position (64, 32) and label 50 the position (260, 130). If layer 1 runs from 0 to 300 in x and from 0 to 200 in y, those same numbers are valid world coordinates inside the range, so the loop needs no second set of positions. The helper sets this range for every label case. Labels with tlamNone take their positions as pixels, so the range should not affect what BM_FiftyLabels times; only the setup before the timed loop gains a call.

The shadowed mode has a trap of its own. A label's shadow offsets start at 0, so switching the mode alone would probably put the shadow directly beneath the label, which is not how anyone uses it. I set both offsets to 3 pixels, and only when the mode is tlShadow, so the other modes keep the offsets they have today. The tlOff mode gets no benchmark, because it hides the label and there would be nothing to draw.

As an example, BM_FiftyLabels calls the label helper with tlBox and tlamNone, so label 1 is still a box placed at pixel (64, 32), while the attached case places the same box at world point (64, 32) of layer 1. These are benchmarks and assert nothing, so there is no result for a test to pin down. What deserves a check is the list of registered names: the existing ones must appear unchanged, and each new case must run to the end. The comment at the top of the file also has to describe the wider coverage, since besides the grid it names only a tiled picture and the labels as a whole.

@@ -1,6 +1,6 @@
-// What the chart area's background, grid and text labels cost per paint: a tiled picture (the worst
-// case is a 1 x 1 picture: one tile per pixel), the densest grid (1000 lines each way), and all 50
-// labels.
+// What the chart area's background, grid and text labels cost per paint: a picture in each fill mode
+// (the worst tiled case is a 1 x 1 picture: one tile per pixel), the densest grid (1000 lines each
+// way), and all 50 labels: in each mode that draws them, and boxed ones attached to data.
 
 #include <benchmark/benchmark.h>
 
@@ -33,20 +33,30 @@
   return path;
 }
 
-// A picture of side x side pixels tiled over a 2000 x 2000 area (the file is read at every paint).
-void BM_TiledBackground(benchmark::State& state) {
+// Paints a 2000 x 2000 area with a picture of side x side pixels in one fill mode (the file is read
+// at every paint). The benchmark's argument is the side; Mpixels_per_s counts the whole area in
+// every mode, also where the picture covers only a part of it.
+void PaintBackground(benchmark::State& state, nox::TBkgFill fillMode) {
   const int side = static_cast<int>(state.range(0));
   TBenchGrafon chart;
   chart.BackGroundImg().SetIncludePath(true);
   chart.BackGroundImg().SetName(WritePicture(side));
-  chart.BackGroundImg().SetFillMode(nox::bfTile);
+  chart.BackGroundImg().SetFillMode(fillMode);
   nox::TBitmap image(2000, 2000);
   for (auto _ : state) chart.RenderBackground(image.Canvas(), 0, 0, 2000, 2000);
   std::remove(chart.BackGroundImg().Name().c_str());
   state.counters["Mpixels_per_s"] =
       benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TiledBackground(benchmark::State& state) { PaintBackground(state, nox::bfTile); }
 BENCHMARK(BM_TiledBackground)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_StretchedBackground(benchmark::State& state) { PaintBackground(state, nox::bfStretch); }
+BENCHMARK(BM_StretchedBackground)->Arg(1)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SimpleBackground(benchmark::State& state) { PaintBackground(state, nox::bfSimple); }
+BENCHMARK(BM_SimpleBackground)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // gsDotLines with steps so small that both sets stop at 1000 lines, on a 1000 x 800 chart area.
 void BM_DensestGrid(benchmark::State& state) {
@@ -61,22 +71,44 @@
 }
 BENCHMARK(BM_DensestGrid)->Unit(benchmark::kMillisecond);
 
-// All 50 labels shown, boxed, two lines each.
-void BM_FiftyLabels(benchmark::State& state) {
+// Paints all 50 labels, two lines each, in one mode. The same numbers serve as pixel positions and,
+// for labels attached to data, as world positions: the range of layer 1 holds them all.
+void PaintLabels(benchmark::State& state, nox::TTxtLblMode mode, nox::TTxtLblAttachMode attach) {
   TBenchGrafon chart;
+  chart.SetLayerRange(1, 0, 0, 300, 200);
   for (int i = 1; i <= nox::kTextLabelCount; ++i) {
     nox::TTextLabel& label = chart.TextLabel(i);
-    label.SetAttachToData(nox::tlamNone);
+    label.SetAttachToData(attach);
     label.SetPosX(60 + 4 * i);
     label.SetPosY(30 + 2 * i);
     label.SetCaption("Label " + std::to_string(i) + "\nsecond line");
-    label.SetMode(nox::tlBox);
+    label.SetMode(mode);
+    if (mode == nox::tlShadow) {  // the offsets start at 0
+      label.SetShadowDx(3);
+      label.SetShadowDy(3);
+    }
     label.SetVisible(true);
   }
   nox::TBitmap image(211, 141);
   for (auto _ : state) chart.DrawTextLabels(image.Canvas(), 0, 0);
 }
+
+void BM_FiftyLabels(benchmark::State& state) { PaintLabels(state, nox::tlBox, nox::tlamNone); }
 BENCHMARK(BM_FiftyLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftySimpleLabels(benchmark::State& state) { PaintLabels(state, nox::tlsimple, nox::tlamNone); }
+BENCHMARK(BM_FiftySimpleLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyUnderlinedLabels(benchmark::State& state) {
+  PaintLabels(state, nox::tlUnderline, nox::tlamNone);
+}
+BENCHMARK(BM_FiftyUnderlinedLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyShadowedLabels(benchmark::State& state) { PaintLabels(state, nox::tlShadow, nox::tlamNone); }
+BENCHMARK(BM_FiftyShadowedLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyAttachedLabels(benchmark::State& state) { PaintLabels(state, nox::tlBox, nox::tlamBoth); }
+BENCHMARK(BM_FiftyAttachedLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
